An FBX input whose UnitScaleFactor is zero, negative or not finite gives the run an unusable unit, so an output scaled to metres collapses, mirrors or loses its coordinates. Such a file should be read as having a 1 cm unit, with a warning in the user log.

After a successful import, `readInput` divides `fbx.fileUnitScaleFactor` by `kCentimetresPerMetre` and stores the quotient in `s_staticDatas.inputUnitInMetres`, without asking whether the number can be a length. The value comes from the file's global settings, so a damaged file or a careless exporter can put anything there. An OBJ written from an FBX input is scaled from the FBX's unit to metres, so a bad factor goes straight into the positions. The importer may already filter some of these values, which still has to be checked, but its declaration only promises 1 when the file states no unit.

A UnitScaleFactor of 0 currently gives `inputUnitInMetres` = 0, which puts every scaled vertex at the origin, and -1 gives -0.01, which mirrors the mesh through the origin. With the check, both give 0.01, and the user log names the value that was rejected. A file stating 2.54 still gives 0.0254 and gets no warning.

I choose 1 cm as the replacement because the format object already uses it for a file that states no unit, and a meaningless unit tells us no more than a missing one. Returning false from `readInput` would also be safe, but it would refuse a mesh whose geometry may be perfectly good because of one bad setting. I leave `fileUnitScaleFactor` itself alone, since it records what the file says; only the value the run derives from it is checked. An FBX scene that is kept for the output keeps its own unit, so this does not repair the setting in such a file.

The test needs both a finiteness check and a comparison with zero: NaN fails `stated > 0.0`, but positive infinity passes it. The existing "FBX unit" line should print the unit actually used, so that it agrees with the stored value, and the warning comes just before it. A test should cover 0, a negative factor and a non-finite one, each expecting 0.01, plus an ordinary factor such as 2.54 that passes through unchanged.

@@ -15,12 +15,27 @@
 #include "framework3d/scene/KR3DShapeSO.h"
 #include "framework3d/scene/KRScene.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // FBX states its unit in centimetres.
 constexpr double kCentimetresPerMetre = 100.0;
+// The unit of a file that states none, or none that is a length.
+constexpr double kDefaultUnitInCentimetres = 1.0;
+
+// The unit the run takes for the one the file states. Zero, a negative or a
+// non-finite number is no length: positions scaled by it would collapse,
+// come out mirrored or be lost.
+double usableUnitInCentimetres(double stated) {
+    if (std::isfinite(stated) && stated > 0.0) {
+        return stated;
+    }
+    KRLogServer::userLog("Warning : the FBX file states an unusable unit (UnitScaleFactor %g); taking %g cm", stated,
+                         kDefaultUnitInCentimetres);
+    return kDefaultUnitInCentimetres;
+}
 
 void setImportOptions(const Zozedude_RemeshingData& handle, KRIOFormat::FileImportOptions& options) {
     ZozedudeFbxFileRun::format().getDefaultImportOptions(options);
@@ -206,8 +221,9 @@
     if (fbx.fileImport(handle.fileInPath, scene, options) != KRIOFormat::kSuccess) {
         return false;
     }
-    s_staticDatas.inputUnitInMetres = fbx.fileUnitScaleFactor / kCentimetresPerMetre;
-    KRLogServer::userLog("FBX unit: %g cm (UnitScaleFactor)", fbx.fileUnitScaleFactor);
+    const double unit = usableUnitInCentimetres(fbx.fileUnitScaleFactor);
+    s_staticDatas.inputUnitInMetres = unit / kCentimetresPerMetre;
+    KRLogServer::userLog("FBX unit: %g cm (UnitScaleFactor)", unit);
     if (!takeFirstMesh(scene, handle.fileInPath, mesh)) {
         return false;
     }
